The packetizer tests compare most batches only by the order and kind of their datagrams. A repair that names the wrong first fragment or carries wrong bytes would pass the layout table, and so would a fragment with a wrong index or count.

Where these tests decode a batch that has repairs, check fragment numbering, repair headers and parity against the fragments in it; the empty frame needs no parity check. Also cover short last fragments in the table, groups of exactly 224 fragments, one-byte payloads, the error for an oversized frame with repairs, and reusing a packetizer and batch for a smaller frame.

The table test turns each batch into a string such as "vvvvxvvvvxvvx" and compares that string. This is good evidence of the order and kind of the datagrams, but it says nothing about what a repair claims to cover or which bytes it holds. A viewer that lost a fragment depends on exactly those two things. I want the tests that decode a batch with repairs to check them, rather than leaving that to one hand-picked group.

The "short last group" case shows the gap. It cuts 10 * 84 bytes into ten fragments in groups of 4, so the last repair must have fecGroup 2, firstFragment 8 and groupSize 2. If the packetizer wrote firstFragment 0 there, the layout would still be "vvvvxvvvvxvvx" and the comparison with c.layout would pass. With the new header check, the same batch fails on firstFragment, and the trace names group 2.

Every expected value can be derived from the decoded list itself. I split the list into groups, where the first fragment after a repair opens the next group. The group's position then gives fecGroup, the number of fragments before it gives firstFragment, and its own size gives groupSize. The fragment lengths give lengthXor and lastLength. This avoids writing out expected headers for each case, which would be long and easy to get wrong by hand.

The alternative is to add columns to the table for each header field. That would only serve the table, while the 1000-fragment test, the 225 test and the list-form test have the same gap. Functions that take the decoded datagrams work in all of them. The hand-computed numbers already in the tests stay as they are, because they are independent of the new derivation and would expose a mistake in it.

Reed-Solomon and XOR repairs do not carry the same fields on the wire. The header type says that lengthXor belongs to the XOR repair only and lastLength to Reed-Solomon only, and an XOR header of 16 bytes probably has no room for a repair count. So I check repairCount and lastLength on Reed-Solomon repairs and lengthXor on the XOR repair. I leave the repair's flags unchecked, since nothing I know of states what they must hold.

For parity, the obvious choice is testing::referenceRepair for every index, with 0 meaning XOR. That breaks for large groups. The reference computes its coefficient from the column XORed with 0xE0, and column 224 is 0xE0, so the coefficient there is 0 instead of 1. In a group of 225 fragments the reference would silently skip the last one and disagree with a correct XOR repair.

I therefore compute the XOR repair as a plain XOR of the fragments, and use the reference only for Reed-Solomon indices. Those groups hold at most 224 fragments, so their columns run from 0 to 223 and never reach the problem value. The plain XOR is also the definition of that repair, which makes it the more direct check. The file comment says that repair bytes are compared with the reference, so it has to describe both ways.

Parity is as long as the group's first fragment, and shorter fragments count as padded with zeros. The padding matters only when the last fragment is short, yet the table's frame sizes are all multiples of the payload, apart from the empty frame. I add one case with 5 * 84 + 10 bytes and a single repair, and one with 4 * 82 + 30 bytes and two repairs.

Take the second of these, 358 bytes. With two repairs the payload is 82, which gives five fragments, the last one 30 bytes long, and the layout "vvvr1xvvr1x". The second group has lengths 82 and 30, so its XOR repair must carry lengthXor 76 and its Reed-Solomon repair lastLength 30. Both must carry 82 parity bytes. An encoder that stopped at 30 bytes, or read past the short fragment, would fail here.

The empty frame stays in the table and gets the header check, which expects one fragment, groupSize 1 and lengthXor 0. I skip the parity comparison for it. It has no payload bytes for a repair to protect, and I would rather not fix the parity length of that corner case in a test whose subject is something else.

The existing large-group test asks for 4 repairs with groups of 225 and expects a single XOR repair. It does not show that 225 is where the behaviour changes, because a limit of 200 would pass it too. The header type puts the Reed-Solomon limit at 224 fragments per group. So a frame of 224 * 82 bytes with two repairs should give 224 fragments followed by r1 and the XOR repair, and that is the case to put beside it.

At the small end, the test only shows that 65,536 bytes are refused when two repairs are requested at the minimum datagram size. I compare the error as well, which must name 65536 bytes, and check that the batch keeps its earlier count. A six-byte frame then gives a positive check of the one-byte payload: six fragments in groups of 4, so "vvvvr1xvvr1x".

Reuse is the last gap. The packetizer holds a padding buffer and the batch never shrinks its storage, so bytes of an earlier frame could leak into a later one. The test sends 21 fragments with a 170-byte last fragment, then lowers the datagram size to 100 and sends five fragments with a 10-byte last one. The leftover bytes from the first frame are then longer than anything the second needs, which is the situation where missing zero-padding would show.

For that second frame I check headers and parity and also compare each datagram with what a new Packetizer returns in list form. The first check explains a failure in terms of the protocol, while the second catches any other difference. All expected values follow from the documented header fields, the payload sizes and the grouping rules, so these checks should hold for the packetizer as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * into a `PacketBatch`, `decodeAll` turns the batch back into `Datagram` values, and the headers
  * and payloads are compared with numbers worked out by hand. `layout` condenses the decoded list
  * into a short string, so one comparison covers both the order and the kind of the datagrams.
- * Repair bytes are compared with `testing::referenceRepair`.
+ * `expectHeadersDescribeGroups` and `expectParityCoversGroups` compare the repairs of a whole batch
+ * with the fragments they follow. Reed-Solomon bytes are compared with `testing::referenceRepair`,
+ * XOR bytes with a plain XOR of the fragments and, in small groups, with the reference too.
  */
 #include "media-transport/Packetizer.hpp"
 
@@ -60,6 +62,93 @@
     }
   }
   return s;
+}
+
+// The payloads of one group's fragments and the repairs that follow them, in batch order.
+struct Group {
+  std::vector<Bytes> fragments;
+  std::vector<Datagram::Fec> repairs;
+};
+
+// The first fragment after a repair opens the next group. A frame sent without repair comes out as
+// one group with no repairs.
+std::vector<Group> splitGroups(const std::vector<Datagram>& ds) {
+  std::vector<Group> groups;
+  for (const Datagram& d : ds) {
+    const auto* v = std::get_if<Datagram::Video>(&d.value);
+    if (groups.empty() || (v && !groups.back().repairs.empty())) groups.emplace_back();
+    if (v) {
+      groups.back().fragments.push_back(v->payload);
+    } else {
+      groups.back().repairs.push_back(std::get<Datagram::Fec>(d.value));
+    }
+  }
+  return groups;
+}
+
+// Checks that the fragments are numbered in order and that each repair header describes the
+// fragments of its own group. `ds` must hold all datagrams of one frame.
+void expectHeadersDescribeGroups(const std::vector<Datagram>& ds, uint32_t frameSeq, uint8_t display) {
+  int64_t fragmentCount = 0;
+  for (const Datagram& d : ds) {
+    if (const auto* v = std::get_if<Datagram::Video>(&d.value)) {
+      EXPECT_EQ(v->header.fragmentIndex, fragmentCount);
+      ++fragmentCount;
+    }
+  }
+  for (const Datagram& d : ds) {
+    if (const auto* v = std::get_if<Datagram::Video>(&d.value)) EXPECT_EQ(v->header.fragmentCount, fragmentCount);
+  }
+  const std::vector<Group> groups = splitGroups(ds);
+  int64_t firstFragment = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const Group& group = groups[g];
+    ASSERT_FALSE(group.fragments.empty());
+    const auto groupSize = static_cast<int64_t>(group.fragments.size());
+    size_t lengthXor = 0;
+    for (const Bytes& fragment : group.fragments) lengthXor ^= fragment.size();
+    for (const Datagram::Fec& repair : group.repairs) {
+      EXPECT_EQ(repair.header.frameSeq, frameSeq);
+      EXPECT_EQ(repair.header.display, display);
+      EXPECT_EQ(repair.header.fecGroup, g);
+      EXPECT_EQ(repair.header.firstFragment, firstFragment);
+      EXPECT_EQ(repair.header.groupSize, groupSize);
+      EXPECT_EQ(repair.header.frameFragmentCount, fragmentCount);
+      // The two kinds of repair carry different length fields.
+      if (repair.header.isReedSolomon()) {
+        EXPECT_EQ(repair.header.repairCount, group.repairs.size());
+        EXPECT_EQ(repair.header.lastLength, group.fragments.back().size());
+      } else {
+        EXPECT_EQ(repair.header.lengthXor, lengthXor);
+      }
+    }
+    firstFragment += groupSize;
+  }
+}
+
+// Computes each repair's bytes again from the fragments of its group. Parity is as long as the
+// group's first fragment, and a shorter fragment counts as padded with zeros.
+void expectParityCoversGroups(const std::vector<Datagram>& ds) {
+  const std::vector<Group> groups = splitGroups(ds);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const Group& group = groups[g];
+    ASSERT_FALSE(group.fragments.empty());
+    const size_t length = group.fragments.front().size();
+    // The reference cannot stand in for the XOR repair of a group above 224 fragments: its
+    // coefficient for column 224 (0xE0) is 0, not 1.
+    Bytes plainXor(length, 0);
+    for (const Bytes& fragment : group.fragments) {
+      ASSERT_LE(fragment.size(), length);
+      for (size_t k = 0; k < fragment.size(); ++k) plainXor[k] ^= fragment[k];
+    }
+    for (const Datagram::Fec& repair : group.repairs) {
+      const int index = repair.header.repairIndex;
+      EXPECT_EQ(repair.parity, index == 0 ? plainXor : testing::referenceRepair(group.fragments, index, length))
+          << "repair " << index;
+    }
+  }
 }
 
 TEST(PacketizerTest, DatagramOrderAndGroups) {
@@ -79,6 +168,8 @@
       {"short last group", 100, 10 * 84, 4, 1, "vvvvxvvvvxvvx", 3},
       {"no repair", 100, 3 * 84, 0, 1, "vvv", 0},
       {"empty frame", 100, 0, 8, 1, "vx", 1},
+      {"short last fragment, one repair", 100, 5 * 84 + 10, 4, 1, "vvvvxvvx", 2},
+      {"short last fragment, two repairs", 100, 4 * 82 + 30, 3, 2, "vvvr1xvvr1x", 2},
       {"repairs capped at 32", 100, 82, 1, 40, "v" + [] {
          // Asks for 40 repairs and expects 32: r1 to r31, then the XOR repair, which closes the
          // group.
@@ -95,6 +186,9 @@
     ASSERT_TRUE(p.packetize(frame, 7, 2, VideoFlags::keyframe, 1234, c.group, c.repairs, batch).has_value());
     const auto ds = decodeAll(batch);
     EXPECT_EQ(layout(ds), c.layout);
+    expectHeadersDescribeGroups(ds, 7, 2);
+    // An empty frame has no payload bytes for a repair to protect.
+    if (c.frameBytes > 0) expectParityCoversGroups(ds);
     EXPECT_EQ(static_cast<int64_t>(batch.storage.size()) >= batch.byteCount(), true);
     int64_t groups = 0;
     for (const Datagram& d : ds) {
@@ -128,6 +222,8 @@
   const auto& firstRepair = std::get<Datagram::Fec>(ds[4].value);
   EXPECT_EQ(firstRepair.header.groupSize, 4);
   EXPECT_EQ(std::get<Datagram::Fec>(ds.back().value).header.fecGroup, 249);
+  expectHeadersDescribeGroups(ds, 1, 0);
+  expectParityCoversGroups(ds);
 }
 
 TEST(PacketizerTest, GroupsOf225OrMoreGetOneXorRepair) {
@@ -140,6 +236,20 @@
   const auto ds = decodeAll(batch);
   // Payload stays at size - 18 because more repairs were asked for.
   EXPECT_EQ(std::string(layout(ds)), std::string(225, 'v') + "x" + std::string(5, 'v') + "x");
+  expectHeadersDescribeGroups(ds, 1, 0);
+  expectParityCoversGroups(ds);
+}
+
+// The other side of the limit: 224 fragments are the most that Reed-Solomon repairs can cover.
+TEST(PacketizerTest, GroupsOf224KeepReedSolomonRepairs) {
+  Packetizer p(100, 8);
+  PacketBatch batch;
+  const Bytes frame = randomFrame(224 * 82, 8);
+  ASSERT_TRUE(p.packetize(frame, 1, 0, {}, 0, 224, 2, batch).has_value());
+  const auto ds = decodeAll(batch);
+  EXPECT_EQ(layout(ds), std::string(224, 'v') + "r1x");
+  expectHeadersDescribeGroups(ds, 1, 0);
+  expectParityCoversGroups(ds);
 }
 
 TEST(PacketizerTest, RepairPayloadsRecoverFragments) {
@@ -151,6 +261,9 @@
   ASSERT_TRUE(p.packetize(frame, 1, 0, {}, 0, 3, 3, batch).has_value());
   const auto ds = decodeAll(batch);
   ASSERT_EQ(layout(ds), "vvvr1r2xvvvr1r2x");
+  // Both groups in general; the numbers of the second are spelled out below.
+  expectHeadersDescribeGroups(ds, 1, 0);
+  expectParityCoversGroups(ds);
 
   // Gather the second group's fragments, as the reference sees them.
   std::vector<Bytes> fragments;
@@ -190,6 +303,38 @@
   EXPECT_EQ(joined, frame);
 }
 
+// The packetizer keeps its padding buffer and the batch its storage from one frame to the next. The
+// first frame has larger datagrams, more of them and a longer last fragment, so bytes left over
+// from it would show in the second.
+TEST(PacketizerTest, ReuseLeavesNoTraceOfTheEarlierFrame) {
+  Packetizer reused(200, 8);
+  PacketBatch batch;
+  // 21 fragments of up to 182 bytes, the last one 170 long.
+  ASSERT_TRUE(reused.packetize(randomFrame(20 * 182 + 170, 6), 1, 0, {}, 0, 7, 4, batch).has_value());
+  const auto earlier = decodeAll(batch);
+  EXPECT_EQ(layout(earlier), "vvvvvvvr1r2r3xvvvvvvvr1r2r3xvvvvvvvr1r2r3x");
+  expectHeadersDescribeGroups(earlier, 1, 0);
+  expectParityCoversGroups(earlier);
+
+  reused.setMaxDatagramSize(100);
+  // 5 fragments of up to 82 bytes, the last one 10 long.
+  const Bytes frame = randomFrame(4 * 82 + 10, 7);
+  ASSERT_TRUE(reused.packetize(frame, 2, 3, {}, 0, 3, 3, batch).has_value());
+  const auto ds = decodeAll(batch);
+  EXPECT_EQ(layout(ds), "vvvr1r2xvvr1r2x");
+  expectHeadersDescribeGroups(ds, 2, 3);
+  expectParityCoversGroups(ds);
+
+  Packetizer fresh(100, 8);
+  const auto list = fresh.packetize(frame, 2, 3, {}, 0, 3, 3);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(static_cast<int64_t>(list->size()), batch.count);
+  for (int64_t i = 0; i < batch.count; ++i) {
+    const auto view = batch.datagram(i);
+    EXPECT_EQ((*list)[static_cast<size_t>(i)], Bytes(view.begin(), view.end())) << "datagram " << i;
+  }
+}
+
 TEST(PacketizerTest, SizeLimitsAndFrameTooLarge) {
   Packetizer small(5, 8);
   // The requested 5 is raised to 19: 16 bytes of overhead plus 3 of payload, which still leaves 1
@@ -208,7 +353,17 @@
   EXPECT_EQ(failed.error(), (Packetizer::PacketizeError{Packetizer::PacketizeError::Kind::frameTooLarge, 3 * 65535 + 1}));
   EXPECT_EQ(batch.count, countBefore);  // untouched
   // With two or more repairs the payload is 1 byte: the limit drops to 65,535 bytes.
-  EXPECT_FALSE(small.packetize(Bytes(65536, 1), 3, 0, {}, 0, 4, 2, batch).has_value());
+  auto failedWithRepairs = small.packetize(Bytes(65536, 1), 3, 0, {}, 0, 4, 2, batch);
+  ASSERT_FALSE(failedWithRepairs.has_value());
+  EXPECT_EQ(failedWithRepairs.error(),
+            (Packetizer::PacketizeError{Packetizer::PacketizeError::Kind::frameTooLarge, 65536}));
+  EXPECT_EQ(batch.count, countBefore);
+  // Six bytes therefore make six fragments, in groups of 4 and 2.
+  ASSERT_TRUE(small.packetize(randomFrame(6, 9), 4, 0, {}, 0, 4, 2, batch).has_value());
+  const auto ds = decodeAll(batch);
+  EXPECT_EQ(layout(ds), "vvvvr1xvvr1x");
+  expectHeadersDescribeGroups(ds, 4, 0);
+  expectParityCoversGroups(ds);
 }
 
 TEST(PacketizerTest, ListFormMatchesTheBatch) {
@@ -229,6 +384,11 @@
     total += batch.length(i);
   }
   EXPECT_EQ(total, batch.byteCount());
+  // Two equal outputs could still be wrong together, so the batch is checked by itself as well.
+  const auto ds = decodeAll(batch);
+  EXPECT_EQ(layout(ds), "vvvvr1xvvvvr1xvvr1x");
+  expectHeadersDescribeGroups(ds, 9, 1);
+  expectParityCoversGroups(ds);
 }
 
 }  // namespace
